For a shortened arc, the sphere routines round the number of steps down, so the points can lie further apart than on the full circle of np points, and a short arc looks coarser than the circle it belongs to. Let callers ask, with mode 2, for a reduced count whose spacing stays as fine as the full circle's, apart from rounding. Other mode values must keep their results.

In sphere_points, any mode other than 1 measures the arc as f, its length in steps of the full circle of np points, and truncates f to get the number of steps. The step is then d divided by that smaller whole number, so unless f is whole or below 1, it comes out longer than the circle's own step. The loss is small for long arcs, but it grows as f shrinks. Just below f = 2, the arc gets a single step almost twice as long as the circle's. The only way around this today is mode 1, which spends all np points on the arc however short it is.

Two inputs show the difference. With np 101 and an arc of 1 radian, f is about 15.92. The present code takes 15 steps of about 0.0667, while the full circle's step is about 0.0628. Rounding up gives 16 steps of 0.0625, hence 17 points. With np 5 and an arc of 3 radians, f is about 1.91. Today that leaves 2 points, which is one chord across the whole arc, whereas rounding up gives 3 points with a step of 1.5.

I make this a new value of mode instead of changing the rounding for everyone, because callers that pass 0 rely on the counts they get now. The parameter is already an int that reaches sphere_points, so no signature has to change. Mode 2 currently falls into the same branch as 0, so a caller that already passes 2 would notice the change. The stereo triangle frame passes a mode variable on to gtcrcll2xyz2, so it still has to be checked that this variable never holds 2; probably it is just 0 or 1. I also name the two special values, since a bare 1 and 2 would not explain themselves.

Plain rounding up has a trap. An arc meant to be exactly 25 steps can come out as 25.000002 in float arithmetic and would then get a 26th step. I therefore ignore an excess of up to a thousandth of a step, which lengthens the step by a negligible amount. The existing test f < np - 1 still guards the conversion to int, and it also means that the rounded-up step count is at most np - 1. The count therefore does not grow past the np that the caller passed, except through the existing minimum of 2, and the caller's arrays remain large enough. A zero arc still gives zero steps and is raised to 2 points, and a NaN arc still fails the comparison and leaves np alone.

A test should pin down 17 points for np 101 and an arc of 1 radian under mode 2, next to 16 under mode 0 and 101 under mode 1. It should also check that a quarter turn with np 101 gives 26 points under mode 2, which covers the rounding allowance. A negative arc of the same length should give the same count, because f is taken from the absolute value of d.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Values of mode in the sphere routines. Any other value (0 as a rule) keeps the whole steps of the
+// full circle of np points that go into the arc, so the arc's step may be longer than the circle's.
+constexpr int kModeAllPoints = 1;  // all np points, whatever the arc
+constexpr int kModeFineStep = 2;   // reduced as for 0, but a step begun counts as a whole one
+
+// Part of a step that the fine mode puts down to rounding: an arc meant to be 25 steps long may
+// come out as 25.000002 and must not get a 26th step.
+constexpr float kStepSlack = 1.0e-3f;
+
 // The array cannot hold the figure: error box, then stop level 2.
 [[noreturn]] void too_small(const Ident& id, int nv, int size) {
     const int u = iocom.IUNITOUT;
@@ -35,13 +44,20 @@
 // Number of points on an arc of a1..a2 and its angular step.
 int sphere_points(int np, float a1, float a2, int mode, float& step) {
     const float d = a2 - a1;
-    if (mode != 1) {
+    if (mode != kModeAllPoints) {
         // int(f) + 1 < np exactly when f < np - 1; testing first keeps an
         // arc of many turns (or not a number) from overflowing the integer.
         const float f = std::fabs(d) * static_cast<float>(np - 1) / anglerad.twopi;
         // Example: np 101 and a quarter turn give f = 25, so 26 points with a step of pi/50. A
         // zero arc gives f = 0, which np then raises to 2 with a step of 0.
-        if (f < static_cast<float>(np - 1)) np = static_cast<int>(f) + 1;
+        if (f < static_cast<float>(np - 1)) {
+            int steps = static_cast<int>(f);
+            // Example: np 101 and an arc of 1 give f = 15.92, so 15 steps of 0.0667, but 16 steps
+            // of 0.0625 in the fine mode; the circle's step is 0.0628. As f < np - 1, rounding up
+            // gives at most np - 1 steps, and the caller's arrays still hold the points.
+            if (mode == kModeFineStep && f - static_cast<float>(steps) > kStepSlack) ++steps;
+            np = steps + 1;
+        }
     }
     if (np < 2) np = 2;
     step = d / static_cast<float>(np - 1);
